A text box wraps wrongly when its text contains tabs or carriage returns. Such a character counts as part of a word, so everything behind it goes unmeasured and the line can run out of the box. Tabs and carriage returns should separate words just as spaces do, appearing as a single space within a line, so that tabbed text and text with CRLF line ends wrap correctly.

SplitWords collects every character that is neither Space nor LineFeed into current, so a tab or a carriage return becomes part of the word around it. The word's width then comes from MeasureUnits, which relies on the renderer's GetTextWidth, and that function measures only up to the first character below 32. A tab in the middle of a word therefore hides the width of everything behind it, and the stored width is too small for the wrapping that depends on it.

Take characters 10 wide, a wrap width of 25, no shadow and the text "ab", a tab, "cdef". At present this is one word with a width of 20, which seems to fit, so all of it stays on one line and runs past the edge. With the tab as a separator, SplitWords returns "ab" with width 20 and "cdef" with width 40. The first fits, and the second is known to be too wide, so it can be split between characters as the class promises for such words.

Carriage returns matter because of CRLF line ends. For "ab", a space, CRLF and "cd", the present code stores "ab" without endsLine, then a word that holds only the carriage return, has width 0 and ends its line. If "ab" nearly fills the box, that word probably lands on a line of its own and shows up as an unwanted empty line. Once the carriage return counts as a blank, it finds current empty and is passed over. The line feed behind it then sets endsLine on "ab", which is the existing rule for a line feed behind a space. Two CRLF pairs in a row still give one blank line, since the second line feed finds a word that already ends its line.

I considered measuring the text behind a control character as well and leaving the word whole. That would give a carriage return a width of its own, so a line that fits exactly could overflow because of a character nobody sees. It would also leave tabbed text without a place to break. Treating both characters as blanks needs only a different test in SplitWords. I limit it to the tab and the carriage return, because most other codes below 32 are not whitespace and a font may have glyphs for them. IsBlank holds the test, and the line feed stays outside it because it also ends a line.

The visible effect is that the stored lines no longer contain tabs or carriage returns, and a tab between two words on the same line appears as one space. A run of mixed blanks counts as one, as a run of spaces does. Tests should pin down the tabbed text above, a CRLF text giving the same lines as its plain line feed version, a space in front of CRLF giving no extra line, and a double CRLF giving exactly one blank line.

@@ -19,8 +19,18 @@
 // without wrapping again.
 constexpr char16_t Space = u' ';
 constexpr char16_t LineFeed = u'\n';
+constexpr char16_t HorizontalTab = u'\t';
+constexpr char16_t CarriageReturn = u'\r';
 // Shadows are drawn 2 units right and down.
 constexpr float ShadowOffset = 2.0f;
+
+// Whether the character separates two words without ending the line. GetTextWidth stops at the
+// first character below 32, so a tab or a carriage return kept inside a word would hide the width
+// of everything behind it. The line feed is not a blank, since it also ends the line.
+bool IsBlank(char16_t character)
+{
+    return character == Space || character == HorizontalTab || character == CarriageReturn;
+}
 
 float MeasureUnits(const std::vector<char16_t>& units, const Font* font)
 {
@@ -107,7 +117,8 @@
 
 // A word is stored when the character behind it is reached, which also tells whether it ends its
 // line. For "a b", two line feeds and "c" the result is "a", "b" ending its line, an empty word
-// ending its line, and "c".
+// ending its line, and "c". Tabs and carriage returns separate words as spaces do and are not
+// stored, so a text with CRLF line ends gives the same words as one with plain line feeds.
 std::vector<TextRectEntity2D::Word> TextRectEntity2D::SplitWords() const
 {
     std::vector<Word> words;
@@ -115,7 +126,7 @@
     const Font* textFont = GetFont();
     for (const char16_t* c = GetText().GetText(); c != nullptr && *c != 0; ++c)
     {
-        if (*c != Space && *c != LineFeed)
+        if (!IsBlank(*c) && *c != LineFeed)
         {
             current.push_back(*c);
         }
@@ -126,8 +137,9 @@
         }
         else if (*c == LineFeed)
         {
-            // A line feed behind a space ends the word before it; a second
-            // line feed in a row makes an empty line.
+            // A line feed behind a blank (the carriage return of a CRLF
+            // included) ends the word before it; a second line feed, with
+            // nothing but blanks between the two, makes an empty line.
             if (!words.empty() && !words.back().endsLine)
             {
                 words.back().endsLine = true;
